When a topic's first old/new pair leaves its name the same, or changes only the case of A-Z letters, a later pair for that topic still takes effect. So if a plugin row keeps "Iron Ore" and the Topic dictionary translates it, the topic keeps its name in the saved plugin, but `AddTopic` calls are given the dictionary's name and point at a different topic. The first pair should decide here too: calls for such a topic stay as written, whatever later pairs say. A pair of this kind must still not count as a rename.

`TopicRenames::Add` is meant to let the earliest pair for a folded old name win. For two real renames it does, because the first one puts its folded name into `byFolded_` and the second one finds it there and is dropped. The same condition also drops a pair whose old and new names fold alike, but it drops that pair without recording anything. A later pair with the same old name then looks like the first one for that topic and is accepted.

That matters because of how `TopicRenamesOfPlugin` fills the object. It adds the plugin's own rows first and the pairs of the Topic dictionary afterwards, so that a row beats the dictionary. A row's `ov` is the name the converted plugin carries. If the user has set a topic's `ov` back to its `fv`, or has only changed its capitals, the row says that the topic keeps its name, and this is exactly the kind of row that `Add` forgets.

Take `Add("iron ore", "Iron Ore")` followed by `Add("Iron ore", "Eisenerz")`. Today the first call folds both names to `iron ore`, sees that they are equal and returns with `byFolded_` still empty. The second call finds no entry for `iron ore` and stores the pair. `RenameAddTopics` then turns `AddTopic "iron ore"` into `AddTopic "Eisenerz"`, while the topic itself is saved as "Iron Ore". The call now names a topic that the plugin does not define under that name.

With the change, the first call records `iron ore` in `byFolded_` as a name that is kept, and the second call finds that entry and returns. `Find("iron ore")` gives `nullptr`, so the script comes back as it was. In the opposite order nothing differs from today: `Add("Iron ore", "Eisenerz")` is stored first, the pair that only changes capitals is dropped, and the call becomes "Eisenerz" both before and after.

The record has to live somewhere, and `byFolded_` is the natural place, since it is already the map that answers whether a name has been decided. Its value is an index into `pairs_`, so I give kept names an index that no pair can have, `kKeptName`, the largest `size_t`. A separate set of kept names would read a little more plainly, but it would need a new member in the class declaration and a second lookup in `Add`, all for the same question.

I also considered storing the kept pair in `pairs_` like any other, which would need no special index. It would be wrong for the other users of that vector. `Empty()` is defined by `pairs_`, and `ConvertAddTopics` relies on it to skip all work when there is nothing to rename. The reference check also walks the links that `LinksIn` reports by pair index, so a stored pair that renames nothing would show up there as a rename. Keeping such pairs out of both `pairs_` and `byStart_` preserves the rule that they are no renames.

Another option is to filter in `TopicRenamesOfPlugin`, by skipping each dictionary pair whose old name matches a row that keeps its name. That would repair the mix of rows and dictionary but leave `Add` breaking its own rule for any other sequence, including two pairs within the dictionary. The dictionary layer documents that the first match wins on a search, so a dictionary whose first pair keeps a name and whose later pair translates it should behave the same way here.

`Find` is the place that must learn about the special index, because it uses the map's value to index `pairs_` directly. Without a check, a kept name would read far outside the vector. I return `nullptr` for it, the same answer as for a name that no pair mentions. `RenameAddTopics` already skips a call when `Find` gives `nullptr`, so its logic needs no change, only a comment saying that both cases end there.

The order of the tests inside `Add` matters as well. The check for an existing entry has to come before the comparison of the folded names, so that a pair which only changes capitals cannot disturb a rename that came earlier. `emplace` would not overwrite an existing key anyway, but putting the check first states the rule plainly. The test for an empty old name stays in front of everything, so an empty name is never recorded, not even when the new name is empty too.

There is one consequence of folding that I accept. If the dictionary holds "iron ore" to itself and later "Iron Ore" to "Eisenerz", the first of them now decides for both spellings, although the two old names differ in bytes. That already holds for two real renames whose old names differ only in capitals, and the game compares topic names the same way. Rows flagged "N" are still left out by `TopicRenamesOfPlugin`, so they decide nothing, as today.

The cost is small. Each distinct folded name whose first pair keeps it now takes one entry in `byFolded_`, where it took none before. A dictionary with many unchanged names makes that map larger, but there is no additional pass over the pairs, and a plugin with no real renames still has an empty `pairs_`.

A test should pin down both orders of the example above, and an exact repeat such as "Iron Ore" to "Iron Ore" followed by a translation. After only a kept pair, `Empty()` should be true, `Find` should give `nullptr`, and `LinksIn` should find nothing in a text that contains the name. It is also worth checking that a different topic added afterwards is still renamed, since its index in `pairs_` must not be shifted by the kept name. A test through `TopicRenamesOfPlugin`, with a row that keeps its name and a dictionary pair that translates it, would cover the case that users actually meet.

@@ -3,8 +3,10 @@
  * FoldTopic folds them. FindAddTopicCalls splits a script into lines, and ScanLine picks the
  * argument that follows each AddTopic word. RenameAddTopics splices the new names into those
  * arguments. TopicRenames holds the old/new pairs, indexed by folded old name for Find and by the
- * first folded bytes of that name for LinksIn. TopicRenamesOfPlugin gathers the pairs, and
- * ConvertAddTopics applies them to the BNAM subrecord of every INFO block.
+ * first folded bytes of that name for LinksIn. The first pair added for a folded name decides for
+ * it; when that pair keeps the name, only the index for Find remembers it, so that no later pair
+ * renames the topic. TopicRenamesOfPlugin gathers the pairs, and ConvertAddTopics applies them to
+ * the BNAM subrecord of every INFO block.
  */
 #include "convert/topics.h"
 
@@ -42,6 +44,11 @@
 
 // The longest start by which LinksIn groups the names.
 constexpr size_t kStart = 4;
+
+// Stands in byFolded_ in place of a pair's index for a name whose first pair keeps it (the new name
+// folds to the same bytes). Such a name is decided but has no entry in pairs_ or byStart_, so
+// Empty, Pairs and LinksIn know nothing of it.
+constexpr size_t kKeptName = static_cast<size_t>(-1);
 
 bool IsAddTopic(std::string_view word) { return word.size() == 8 && FoldTopic(word) == "addtopic"; }
 
@@ -119,10 +126,17 @@
 }
 
 void TopicRenames::Add(std::string_view oldName, std::string_view newName) {
+    if (oldName.empty()) return;
     std::string folded = FoldTopic(oldName);
-    // Empty old names, case-only renames and repeats of a folded name already added are dropped,
-    // so the earliest pair wins.
-    if (oldName.empty() || folded == FoldTopic(newName) || byFolded_.count(folded)) return;
+    // The earliest pair of a folded name wins, whether it renames the topic or keeps its name.
+    if (byFolded_.count(folded)) return;
+    if (folded == FoldTopic(newName)) {
+        // The same name, or one that differs only in letter case, is no rename. It is still
+        // remembered: a topic that keeps its name must not have its AddTopic calls renamed by a
+        // pair that comes later.
+        byFolded_.emplace(std::move(folded), kKeptName);
+        return;
+    }
     const size_t i = pairs_.size();
     pairs_.emplace_back(oldName, newName);
     byStart_[folded.substr(0, kStart)].push_back(i);
@@ -131,7 +145,9 @@
 
 const std::string* TopicRenames::Find(std::string_view name) const {
     const auto it = byFolded_.find(FoldTopic(name));
-    return it == byFolded_.end() ? nullptr : &pairs_[it->second].second;
+    // A kept name has no pair to index, and to the caller it is no old topic name.
+    if (it == byFolded_.end() || it->second == kKeptName) return nullptr;
+    return &pairs_[it->second].second;
 }
 
 std::vector<size_t> TopicRenames::LinksIn(std::string_view text) const {
@@ -176,6 +192,8 @@
     size_t from = 0;
     for (const TopicCall& c : FindAddTopicCalls(script)) {
         const std::string* now = renames.Find(script.substr(c.at, c.size));
+        // No new name: either no pair mentions the topic, or its first pair keeps the name. The
+        // call stays as it was in both cases.
         if (!now || !Writable(*now)) continue;
         out.append(script.substr(from, c.at - from));
         const bool quote = !c.quoted && !OneWord(*now);
@@ -194,8 +212,10 @@
 
 TopicRenames TopicRenamesOfPlugin() {
     TopicRenames renames;
-    // Rows are added before the dictionary, so a row's rename wins over a dictionary pair with the
-    // same old name.
+    // Rows are added before the dictionary, so a row wins over a dictionary pair with the same old
+    // name. That holds too for a row whose ov is its fv, or differs from it only in letter case:
+    // the saved plugin carries the topic under that name, and a dictionary pair that renamed the
+    // AddTopic calls would part them from it.
     for (const NameEntry& row : gWs.nameLists[kListTopic])
         if (row.flag != "N") renames.Add(row.fv, row.ov);
     if (const std::string file = ListDictionary(kListTopic); DictionaryPresent(file)) {
